When a batch of several new ledger entries fails on one of them, the error carries only the cause, so nobody can tell which installment stopped the purchase. The error should also say which entry it was, out of how many, and keep its kind.

The entries handed in must also not keep codes for rows that were rolled back. SaveFluxo reads a positive code as an existing entry, so a retry would become an update. After a failed insert, single or batch, each entry should have the code it came with. The error text of a single save stays as it is.

InsertAll runs one transaction and calls InsertFluxoRow for each entry, with TRY passing on the first failure. The rows are safe, because the transaction rolls back when the callback or the commit fails. What comes back to the caller is poorer than it could be. The error is exactly what InsertFluxoRow returned, with no hint of which entry caused it, and the loop that knew the position is gone by then.

The second gap is in the entries themselves. InsertFluxoRow writes the new code into the entry as soon as its INSERT succeeds, which is before the transaction ends. If a later entry fails, the earlier ones keep codes whose rows have been rolled back. InsertFluxo has the same gap in a narrower form: its only INSERT can succeed and the COMMIT can still fail, and then the entry holds a code that was never stored.

This matters because SaveFluxo decides between insert and update by testing CodigoFluxo > 0. An entry with a leftover code, saved again, goes to UpdateFluxo. At best that finds no row. At worst another entry has since taken the same number, because codes come from MAX, and the update lands on that row. A caller can only avoid this by remembering to reset the codes after a failure, and nothing tells it to.

Take three new entries with code 0 in a ledger whose highest code is 41, where the third one is refused. Today the caller gets the bare cause, and the codes are 42, 43 and 0. With the new lines the message becomes "lançamento 3 de 3: " followed by that same cause, and the codes are 0, 0 and 0. The ledger is the same in both cases, since none of the three rows is kept.

For a single save whose commit fails, the entry goes in with code 0 and comes out today with, say, 42. With the new lines it comes out with 0, so a second SaveFluxo on the same object is an insert again. The message of a single save must not change, because "lançamento 1 de 1" tells nobody anything. I therefore add the position only when there is more than one entry, which also covers an InsertAll call with one element.

Both paths need the same care, so I replace InsertFluxo with InsertEntries, which takes a std::span of entries. SaveFluxo passes a span of one and InsertAll passes its vector, which converts implicitly. The alternative is to repair InsertAll alone and leave InsertFluxo as it is, but then the commit failure of a single save keeps its stale code. Writing the restoring loop twice would only invite the two copies to drift apart.

I also consider making InsertFluxoRow hold the code back. It cannot do that properly: it works inside a transaction that its caller holds, so it never learns whether the commit succeeds. It is also declared in its own header for work that creates entries together with other rows, and such callers probably read the code right after the call to link those rows. Its behaviour stays, and I extend its comment to say that whoever rolls back has to take the code out again.

InsertEntries notes the codes before the transaction starts and puts them back only after Transaction returns a failure. Doing it outside the callback is what covers the commit as well as the inserts. It restores the original values instead of writing zero, because any code of zero or less means new and a caller may have passed something else. The completed dates are not undone. They do no harm on a retry, since a date that already has its time passes through NormaliseDate unchanged.

For the message I use Wrap, which builds the "prefix: cause" form and keeps the ErrorCode, so a Busy or Conflict cause is still recognised by its kind. If the failure is in beginning or committing the transaction, no single entry is to blame, and the error stays without a position. The installments handler only tests whether InsertAll succeeded and redirects with its own failure code, so its answer does not change. The stamp is still taken once per batch, because ChangeTime() is evaluated once, as an argument of the call.

A test should insert a batch of three as an ordinary user with the third booked to a reserved box. It should check that the message starts with "lançamento 3 de 3: ", that all three codes are what they were before, and that no new row exists. It should then correct the box, call InsertAll again with the same vector, and expect three consecutive positive codes. Another case should refuse a single SaveFluxo and check that the message has no position prefix. The commit failure is harder to provoke, and a deferred constraint may be the simplest way if the schema allows one.

@@ -1,10 +1,16 @@
 /*
  * Writes ledger entries: insert, full update, confirmation, soft delete and restore, each stamped
  * with the user and the local time. SaveFluxo and InsertAll complete the dates first and share
- * InsertFluxoRow for new entries, while changes to a single column go through StampedUpdate. For
+ * InsertEntries for new entries, while changes to a single column go through StampedUpdate. For
  * updates the permission check is part of the WHERE, so one statement both tests and writes. Every
- * write runs in a transaction on the leased database.
+ * write runs in a transaction on the leased database. An insert that fails leaves no code behind in
+ * the entries, and in a batch its error names the entry that stopped it.
  */
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
+
 #include "internal/core/clock.h"
 #include "internal/repository/fluxo_repository.h"
 #include "internal/repository/fluxo_insert.h"
@@ -46,8 +52,34 @@
     return cond;
 }
 
-Status InsertFluxo(db::Database& db, Fluxo& f, const SessionUser& user, const std::string& now) {
-    return db.Transaction([&](db::Connection& conn) -> Status { return InsertFluxoRow(conn, f, user, now); });
+// The place of an entry in its batch, counted from 1 as a person counts: "lançamento 3 de 12".
+std::string PlaceInBatch(size_t index, size_t total) {
+    return "lançamento " + std::to_string(index + 1) + " de " + std::to_string(total);
+}
+
+// New entries in one transaction, all or none. When nothing is stored, every entry gets back the
+// code it came with: a code left from a row rolled back would make SaveFluxo take the entry for a
+// stored one.
+Status InsertEntries(db::Database& db, std::span<Fluxo> entries, const SessionUser& user, const std::string& now) {
+    std::vector<int64_t> codesBefore;
+    codesBefore.reserve(entries.size());
+    for (const auto& f : entries) codesBefore.push_back(f.CodigoFluxo);
+
+    auto saved = db.Transaction([&](db::Connection& conn) -> Status {
+        for (size_t i = 0; i < entries.size(); ++i) {
+            auto inserted = InsertFluxoRow(conn, entries[i], user, now);
+            if (inserted) continue;
+            // The place says something only when there is more than one entry.
+            if (entries.size() == 1) return inserted;
+            return Wrap(PlaceInBatch(i, entries.size()), inserted.error());
+        }
+        return Ok();
+    });
+    // Done out here, not in the callback, because the COMMIT can fail after every INSERT succeeded.
+    if (!saved) {
+        for (size_t i = 0; i < entries.size(); ++i) entries[i].CodigoFluxo = codesBefore[i];
+    }
+    return saved;
 }
 
 Status UpdateFluxo(db::Database& db, const Fluxo& f, const SessionUser& user, const std::string& now,
@@ -108,7 +140,8 @@
 std::string ChangeTime() { return core::LocalNowText("%Y-%m-%d %H:%M:%S"); }
 
 // Call it inside a transaction: the code read from MAX and the INSERT using it belong together.
-// The entry receives its code only after the INSERT succeeds.
+// The entry receives its code only after the INSERT succeeds, but before the transaction ends:
+// whoever rolls back has to take the code out again, as InsertEntries does.
 Status InsertFluxoRow(db::Connection& conn, Fluxo& f, const SessionUser& user, const std::string& now) {
     if (!models::IsAdmin(user)) {
         auto ok = TRY(conn.QueryInt("SELECT " + BookableBoxCondition(), {f.CodigoContas, f.CodigoContas}));
@@ -136,19 +169,15 @@
     // The observacao choice matters only for an update; a new entry stores the text it carries. A
     // code of zero or less means new.
     if (f.CodigoFluxo > 0) return UpdateFluxo(lease.db(), f, user, now, observacao);
-    return InsertFluxo(lease.db(), f, user, now);
+    return InsertEntries(lease.db(), std::span(&f, 1), user, now);
 }
 
 Status FluxoRepository::InsertAll(std::vector<Fluxo>& entries, const SessionUser& user) {
     for (auto& f : entries) NormaliseDates(f);
     auto lease = holder_.Use();
-    // Taken once so that the whole batch carries one time. The single transaction also ties the
-    // entries together: if the third fails, the first two are not kept.
-    const std::string now = ChangeTime();
-    return lease->Transaction([&](db::Connection& conn) -> Status {
-        for (auto& f : entries) TRY(InsertFluxoRow(conn, f, user, now));
-        return Ok();
-    });
+    // The time is taken once so that the whole batch carries the same one. The entries are also
+    // tied together: if the third fails, the first two are not kept and lose their new codes.
+    return InsertEntries(lease.db(), entries, user, ChangeTime());
 }
 
 Status FluxoRepository::SetConfirmacao(int64_t codigo, int64_t confirmacao, const SessionUser& user) {
